The journal rules state the same facts in more than one place. The six salary amounts are listed once for a new row and again for a save. The net of a supplier withholding is defined separately for headers and lines. The rate, gross and withheld columns are spelled out for both supplier lines and client withholdings, and the "highest number" query is written twice. A column or formula changed in one place can silently miss the other. Please have each of these stated once, with numbering, starting values, completion before a save and computed nets exactly as today.

The rules for these tables are right today, but several of them are written twice. The clearest case is RETENUEPERSONNEL. Its newRow hook passes six column names to setZero, and its beforePost hook passes the same six names, in the same order, to zeroIfEmpty. Nothing ties the two lists together. If someone adds a seventh amount to the first list only, a new row starts at 0 in that column, but a user who empties the field saves a null.

The supplier tables repeat themselves too. Headers and lines each push a MONTANTNET calculation built from difference with MONTANTBRUT on the plus side and MONTANTRETENUE on the minus side. That is one business rule, the gross less the withheld amount, and the two copies could drift apart. The list of TAUX, MONTANTBRUT and MONTANTRETENUE also appears twice, in the beforePost hook of the supplier lines and in a newRow hook of RETENUECLIENT.

The fourth repetition is the numbering query. numberOverWholeTable builds a select of the highest Numero from a table name, and the supplier headers write the same select by hand, with the table name spelled out and a where clause for company and year. Both wrap the text in a shared Numbering on dm.IBTransaction1. The where clause is the only real difference between them.

I put the two column lists in the anonymous namespace as constexpr std::initializer_list constants, because zeroIfEmpty and setZero take exactly that type. A vector or a QStringList would force me to change those functions, which other rules probably use as well. An initializer_list only refers to its backing array, so lifetime matters here. For a list object declared at namespace scope and initialised from braces, that array lives for the whole run, so hooks that run long after addJournalRules has returned can safely read it. The lambdas need no capture for the same reason.

That lifetime point also decides against a tempting alternative, a small factory that takes a braced list and returns a hook. Such a factory would have to copy the names, since capturing the initializer_list parameter would leave the hook with a dangling array. Short lambdas that name a constant avoid the trap and still fit on one line each.

For the net, a function addNetAmount that takes a TableRules reference is enough, and the supplier headers and lines both call it. I leave NETSERVIS alone. It subtracts some of the salary amounts from others, so its operands are two groups with different signs, and deriving them from the flat list would hide the formula. I also keep the moment at which each table fills its empty amounts: supplier lines do it before a save and client withholdings do it on a new row. Only the column list is common to them, so only the list is shared.

For the numbering, numberingOf takes the table name and an optional condition. With no condition the statement covers the whole table, and with one it appends " where " and the condition. I pass the condition without the keyword, so that a caller cannot forget a leading space. numberOverWholeTable keeps its signature and its returned hook, so the RETENUECLIENT and RISTOURNE calls stay as they are. The header hook still captures headerNumbering and works out its scope itself, because that fallback from the dataset's scope to its parameters exists for the headers alone.

The SQL has to come out the same, so I check it by value. For RETENUECLIENT the present text is "select max(RETENUECLIENT.Numero) as MaxNumero from RETENUECLIENT", and numberingOf gives the same text because the condition is empty. For the headers the present text selects max(RTENUEALASOURCERECAP.Numero) from RTENUEALASOURCERECAP where codesociete=:code and exercice=:exercice. The new call builds that same string, with the parameter names :code and :exercice intact, so the values bound by the hook still find their places.

The amounts behave the same way. A supplier line with a gross of 1000 and a rate of 1.5 still gets a withheld amount of 15 before the save, and its MONTANTNET is 985 through the shared calculation, as it is today. A header holding 1000 and 15 gives 985 as well. A salary row whose RETENUE20 is emptied before a save is still completed with 0, because RETENUE20 is in the shared list just as it is in both present ones.

Existing tests should pass untouched, since nothing a dataset sees is different. The checks worth having are a new salary row with its six amounts at 0, a salary row saved with each amount emptied in turn, and the same gross and withheld amount giving the same net on a header and on a line. For numbering, a test should save headers in two fiscal years and confirm that each year counts separately, while client withholdings keep one sequence. That would catch a lost or misapplied condition, which is the one mistake this restructuring could plausibly introduce.

@@ -6,15 +6,37 @@
 #include "journals/JournalData.h"
 
 #include <QDateTime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// The rate and amounts of a supplier withholding line or of a client withholding.
+constexpr std::initializer_list<const char *> kWithholdingAmounts = {
+    "TAUX", "MONTANTBRUT", "MONTANTRETENUE"};
+
+// The amounts of a monthly salary withholding: 0 in a new row, and 0 when left empty at a save.
+constexpr std::initializer_list<const char *> kSalaryAmounts = {
+    "REVENUIMPOSABLE", "AVANTAGENATURE", "REVENUREINVESTI", "RETENUE", "RETENUE20", "CONTRIBUTIONSOCIALE"};
+
+// The net of a supplier withholding, header or line: the gross less the withheld amount.
+void addNetAmount(TableRules &rules) {
+    rules.calculated.push_back(
+        {QStringLiteral("MONTANTNET"), difference({"MONTANTBRUT"}, {"MONTANTRETENUE"})});
+}
+
+// The numbering of a table's rows among those that meet `condition`, or among all of them without one.
+std::shared_ptr<Numbering> numberingOf(TDatadeclaration &dm, const char *table,
+                                       const QString &condition = {}) {
+    QString sql = QStringLiteral("select max(%1.Numero) as MaxNumero from %1").arg(QLatin1String(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return std::make_shared<Numbering>(dm.IBTransaction1, sql);
+}
+
 // A new row's number, the highest of the table plus one.
 TableRules::Hook numberOverWholeTable(TDatadeclaration &dm, const char *table) {
-    auto numbering = std::make_shared<Numbering>(
-        dm.IBTransaction1,
-        QStringLiteral("select max(%1.Numero) as MaxNumero from %1").arg(QLatin1String(table)));
+    auto numbering = numberingOf(dm, table);
     return [numbering](Dataset &ds) { ds.setValue(QStringLiteral("NUMERO"), numbering->next({})); };
 }
 
@@ -24,10 +46,8 @@
     // Supplier withholding headers: numbered within the company and year of the journal that lists them
     // (its scope, or else the company and year its statement was given).
     TableRules &headers = dm.rules.table(QStringLiteral("RTENUEALASOURCERECAP"));
-    auto headerNumbering = std::make_shared<Numbering>(
-        dm.IBTransaction1,
-        QStringLiteral("select max(RTENUEALASOURCERECAP.Numero) as MaxNumero from "
-                       "RTENUEALASOURCERECAP where codesociete=:code and exercice=:exercice"));
+    auto headerNumbering = numberingOf(dm, "RTENUEALASOURCERECAP",
+                                       QStringLiteral("codesociete=:code and exercice=:exercice"));
     headers.newRow.push_back([headerNumbering](Dataset &ds) {
         const CompanyScope scope =
             ds.scope().isSet() ? ds.scope()
@@ -44,8 +64,7 @@
         ds.setValue(QStringLiteral("DATERETENUE"),
                     QDateTime(defaultEntryDate(scope.exercice), QTime(0, 0), Qt::UTC));
     });
-    headers.calculated.push_back(
-        {QStringLiteral("MONTANTNET"), difference({"MONTANTBRUT"}, {"MONTANTRETENUE"})});
+    addNetAmount(headers);
     // The lines follow their header: deleted and moved with it. No foreign key backs this: the annex
     // creation counts lines by themselves, and a database may hold lines entered without a header.
     dm.rules.addDependent(
@@ -63,17 +82,16 @@
             ds.setValue(QLatin1String(c), header.value(QLatin1String(c)));
     });
     lines.beforePost.push_back([](Dataset &ds) {
-        zeroIfEmpty(ds, {"TAUX", "MONTANTBRUT", "MONTANTRETENUE"});
+        zeroIfEmpty(ds, kWithholdingAmounts);
         ds.setValue(QStringLiteral("MONTANTRETENUE"),
                     ds.number(QStringLiteral("MONTANTBRUT")) * ds.number(QStringLiteral("TAUX")) / 100);
     });
-    lines.calculated.push_back(
-        {QStringLiteral("MONTANTNET"), difference({"MONTANTBRUT"}, {"MONTANTRETENUE"})});
+    addNetAmount(lines);
 
     // Client withholdings and rebates: one numbering for all companies and years.
     TableRules &clients = dm.rules.table(QStringLiteral("RETENUECLIENT"));
     clients.newRow.push_back(numberOverWholeTable(dm, "RETENUECLIENT"));
-    clients.newRow.push_back([](Dataset &ds) { zeroIfEmpty(ds, {"TAUX", "MONTANTBRUT", "MONTANTRETENUE"}); });
+    clients.newRow.push_back([](Dataset &ds) { zeroIfEmpty(ds, kWithholdingAmounts); });
 
     TableRules &rebates = dm.rules.table(QStringLiteral("RISTOURNE"));
     rebates.newRow.push_back(numberOverWholeTable(dm, "RISTOURNE"));
@@ -84,14 +102,8 @@
 
     // Monthly salary withholdings.
     TableRules &salaries = dm.rules.table(QStringLiteral("RETENUEPERSONNEL"));
-    salaries.newRow.push_back([](Dataset &ds) {
-        setZero(ds, {"REVENUIMPOSABLE", "AVANTAGENATURE", "REVENUREINVESTI", "RETENUE", "RETENUE20",
-                     "CONTRIBUTIONSOCIALE"});
-    });
-    salaries.beforePost.push_back([](Dataset &ds) {
-        zeroIfEmpty(ds, {"REVENUIMPOSABLE", "AVANTAGENATURE", "REVENUREINVESTI", "RETENUE", "RETENUE20",
-                         "CONTRIBUTIONSOCIALE"});
-    });
+    salaries.newRow.push_back([](Dataset &ds) { setZero(ds, kSalaryAmounts); });
+    salaries.beforePost.push_back([](Dataset &ds) { zeroIfEmpty(ds, kSalaryAmounts); });
     salaries.calculated.push_back(
         {QStringLiteral("NETSERVIS"),
          difference({"REVENUIMPOSABLE", "AVANTAGENATURE"}, {"RETENUE", "CONTRIBUTIONSOCIALE", "RETENUE20"})});
